Several physics rules in the movement mode tests are pinned at a single sample, so a wrong formula can still pass. The smooth mover glide is checked only at alpha 0.25. The last-key check uses a key that is zero like most of the others. The decoration push has just one ratio with nonzero masses. Please check these rules at further values. Do the same for mover rate, projectile speed cap, flying speed limit, rolling friction, point-chain travel, trailing and the interpolation manager's pacing, including diagonal directions where direction matters. Existing checks must stay as strict as they are.

The weakness is easiest to see in the smooth glide check. It sets PhysAlpha to 0.24, steps 0.01 s and expects x = 15.625, which is 3a² − 2a³ of the 100 units at alpha 0.25. A glide that eases in but never eases out could meet that one number. For example, a plain quadratic 2.5a² also gives 0.15625 at alpha 0.25. Only further samples along the curve separate such formulas.

The samples I want are the middle and a point on the far side. At alpha 0.5 the formula gives 0.5, so x = 50. At alpha 0.75 it gives 1.6875 − 0.84375 = 0.84375, so x = 84.375. The quadratic above would give 62.5 at alpha 0.5, so it now fails. Each sample starts 0.01 short of its alpha and takes the same 0.01 s step as the present check. It also expects the rider at the same x as the lift.

The last-key check has a different problem. KeyNum is 9, and the comment says that this selects key 7, which holds zero. But every key except key 1 is zero, so the check only proves that key 1 was not used. With OldPos at x = 40, half of the glide ends at 20 whether the lift reads key 7, key 0 or a made-up zero.

Putting the nonzero key at index 7 settles this. With that key at (100, 0, 0), KeyNum 9 and OldPos still at x = 0, half a second must bring the lift to 50. Any zero key would leave it at 0. I keep the existing zero-key case beside it, because its start at 40 also shows that the glide begins at OldPos and not at BasePos.

To place keys freely, the fixture needs a way to replace them. At present its constructor builds the eight-element array inline with only key 1 set. I move that code into a member, set_only_key, which takes an index and a vector, and the constructor calls it with index 1 and (100, 0, 0). The existing lift tests therefore start from the same keys. Repeating the array code in each new case would be the alternative, but then the count of eight would stand in several places.

The same member lets me test a key off the x axis. With the key at (40, −80, 0), PhysRate 2 for 0.25 s reaches alpha 0.5, so the lift should be at (20, −40, 100) with velocity (80, −160, 0). PhysRate 0.5 for 0.5 s reaches alpha 0.25, which gives (10, −20, 100) and (20, −40, 0). These values separate a rate from a duration, which a PhysRate of 1 cannot do. They also fail if an axis is dropped.

In the swimming table, the only case with nonzero masses is 100 against 300, which leaves 50 of the speed of 200. The massless case only pins the special path. A constant quarter would satisfy the first row. I add equal masses, which must leave 100, and 300 against 100, which must leave 150. Both shares, 0.5 and 0.75, are exact in binary, so the exact comparison stays appropriate for them.

A projectile's cap should apply to the length of its velocity. A one-axis case cannot tell that from a clamp on each axis, so I use a 3:4 diagonal. Velocity (300, 400, 0) plus acceleration (60000, 80000, 0) over 0.02 s gives (1500, 2000, 0), which has length 2500. Capped at 1000 this is (600, 800, 0), and the move is (12, 16, 0). A clamp on each axis would give 1000 on both and move the bolt 20 units on each. I keep an acceleration in the case on purpose, because the cap is probably applied where acceleration is added.

For flying, the limit is probably AirSpeed times DesiredSpeed for a pawn and plain AirSpeed for a player pawn. I vary DesiredSpeed and the direction while AirSpeed stays 400. A Flyer at 0.25 accelerating along (3000, −4000, 0) should reach (60, −80, 0). At 1 along +Y it should reach 400. A Pilot at 0.25 should still reach the full (240, −320, 0). AccelRate 1000 over 0.5 s gives 500, above every limit here, so the limit decides the speed. The stored acceleration should be a fifth of what was set.

Rolling loses speed times friction times the slice. A slanted roll of (60, 80, 0) at friction 2 over 0.02 s should keep 96 percent, which is (57.6, 76.8). A roll of −50 along x should become −48, which catches a friction term that subtracts without regard to sign. At friction 4 a speed of 100 should become 92, so the zone's property has to be what sets the loss. I check only x and y, since contact with the floor may adjust z.

The point-chain check just above the new place expects 199 at alpha 0.99, very near a point. An eased path would also lie close to the point there. I add samples inside the segments: alpha 0.5 reached forward and backward must give 150, alpha 0.25 must give 125, and alpha 0.75 on the second segment must give 275. The target must stay the same and no event should appear, because none of these steps reaches a point.

A trailer has to copy its owner's pose on every step and not just on the first. The neighbouring check covers a trailer whose DrawType makes it keep its own rotation. The new case leaves DrawType alone and gives the owner three poses in turn, with positions on both sides of zero. The expected location and yaw are exact copies. The coordinates are whole numbers, so exact comparison is safe.

For the manager, the middle of the curve is a poor sample, since a straight run and an eased one both sit at half the distance there. I choose speeds that end away from the middle after one second. IPSpeed 100 over PathDist 400 gives alpha 0.25 and x = 62.5, where a straight run would give 100. IPSpeed 200 over 800 must give the same, and 300 over 400 gives alpha 0.75 and x = 337.5. I assume here that the curve with unset control points is 3a² − 2a³.

I keep the present exact comparisons where they are and do not fold the new directions into them, because diagonal values need a tolerance and the older checks should not inherit it. A small helper, expect_vector_near, compares three axes with one tolerance, so a failure still names the axis. Each table builds a fresh world per case, so no alpha, velocity or base carries over. The expectations for modes other than the mover and the swimmer rest on the rules as I understand them, so running the whole suite still has to confirm them.

@@ -27,6 +27,13 @@
 // The zone actor made level_info below; its Zone properties set gravity, friction and water for
 // every test.
 constexpr ActorIndex zone_actor = 20;
+
+// Compares two positions or velocities axis by axis.
+void expect_vector_near(Vector actual, Vector expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // The movement world with a level zone and a class per physics mode: Lift (a keyframed
 // mover), Bolt (a projectile), Flyer and Pilot (a pawn and a player pawn that fly or swim),
@@ -205,12 +212,8 @@
     LiftFixture() {
         add(1, "Game.Lift", {0, 0, 100});
         set(1, "Physics", Value::byte(9));
-        // Eight keys, all zero except key 1; the glide target is BasePos plus the key at KeyNum,
-        // which is (100, 0, 100) here.
-        StoredArray keys(8, StoredValue{Value::vector(0, 0, 0)});
-        keys[1] = StoredValue{Value::vector(100, 0, 0)};
-        const auto lift = class_("Lift");
-        ok(world->set_actor_stored(lift, world->actor_properties.at(1), "KeyPos", keys));
+        // The glide target is BasePos plus the key at KeyNum, which is (100, 0, 100) here.
+        set_only_key(1, {100, 0, 0});
         set(1, "KeyNum", Value::byte(1));
         set(1, "BasePos", Value::vector(0, 0, 100));
         set(1, "OldPos", Value::vector(0, 0, 100));
@@ -222,6 +225,14 @@
         ActorActions actions;
         ok(world->set_actor_base(2, class_("Ball"), held, id(1), actions));
         world->actor_properties[2] = std::move(held);
+    }
+
+    // Replaces the lift's eight keys: all zero except the one at `index`.
+    void set_only_key(std::size_t index, Vector key) {
+        StoredArray keys(8, StoredValue{Value::vector(0, 0, 0)});
+        keys[index] = StoredValue{Value::vector(key.x, key.y, key.z)};
+        const auto lift = class_("Lift");
+        ok(world->set_actor_stored(lift, world->actor_properties.at(1), "KeyPos", keys));
     }
 
     // Counts only the InterpolateEnd events raised on the lift.
@@ -253,13 +264,21 @@
 }
 
 TEST(MovingBrush, SmoothGlideAndTheLastKey) {
-    LiftFixture w;
-    // 0.15625 is 3 × 0.25² − 2 × 0.25³, so the smooth glide at alpha 0.25 has covered less than a
-    // linear one would.
-    w.set(1, "MoverGlideType", Value::byte(1));
-    w.set(1, "PhysAlpha", Value::floating(0.24f));
-    w.step(1, 0.01f);  // alpha 0.25: 0.15625 of the way
-    EXPECT_NEAR(w.location_of(1).x, 15.625f, 1e-3f);
+    struct Sample {
+        float start_alpha;
+        float x;
+    };
+    // At alpha a the smooth glide has covered 3a² − 2a³ of the way: less than a linear one before
+    // the middle and more after it. The samples end at alpha 0.25, 0.5 and 0.75.
+    for (const Sample s : {Sample{0.24f, 15.625f}, Sample{0.49f, 50}, Sample{0.74f, 84.375f}}) {
+        SCOPED_TRACE(s.start_alpha);
+        LiftFixture w;
+        w.set(1, "MoverGlideType", Value::byte(1));
+        w.set(1, "PhysAlpha", Value::floating(s.start_alpha));
+        w.step(1, 0.01f);
+        EXPECT_NEAR(w.location_of(1).x, s.x, 1e-3f);
+        EXPECT_NEAR(w.location_of(2).x, s.x, 1e-3f) << "the rider is carried";
+    }
 
     LiftFixture far;
     far.set(1, "KeyNum", Value::byte(9));  // key 7, which holds (0, 0, 0)
@@ -267,6 +286,37 @@
     // With the key at zero the target x is 0; half of the glide from OldPos 40 lands at 20.
     far.step(1, 0.5f);
     EXPECT_NEAR(far.location_of(1).x, 20, 1e-3f);
+
+    // With key 7 the only one that is not zero, no other key can take its place unnoticed.
+    LiftFixture last;
+    last.set_only_key(7, {100, 0, 0});
+    last.set(1, "KeyNum", Value::byte(9));
+    last.step(1, 0.5f);
+    EXPECT_NEAR(last.location_of(1).x, 50, 1e-3f);
+}
+
+TEST(MovingBrush, GlidesAtItsRateTowardAKeyOnTwoAxes) {
+    struct Case {
+        float rate;
+        float delta;
+        Vector at;
+        Vector velocity;
+    };
+    // Rate × delta is the share of the way to key (40, -80, 0): a half, then a quarter.
+    const Case cases[] = {
+        {2, 0.25f, {20, -40, 100}, {80, -160, 0}},
+        {0.5f, 0.5f, {10, -20, 100}, {20, -40, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        LiftFixture w;
+        w.set_only_key(1, {40, -80, 0});
+        w.set(1, "PhysRate", Value::floating(c.rate));
+        EXPECT_EQ(w.ends(w.step(1, c.delta)), 0);
+        expect_vector_near(w.location_of(1), c.at, 1e-3f);
+        expect_vector_near(w.location_of(2), {c.at.x, c.at.y, 125}, 1e-3f);
+        expect_vector_near(w.vector_of(1, "Velocity"), c.velocity, 0.1f);
+    }
 }
 
 TEST(MovingBrush, ABlockedGlideStopsWithoutEnding) {
@@ -337,6 +387,19 @@
     EXPECT_NEAR(w.vector_of(1, "Velocity").x, travelled / 0.02f, 1);
 }
 
+TEST(Projectile, CapsTheLengthOfItsVelocityNotEachAxis) {
+    ModesWorld w;
+    w.add(1, "Game.Bolt", {0, 0, 100}, 5, 5);
+    w.set(1, "Physics", Value::byte(6));
+    w.set(1, "Velocity", Value::vector(300, 400, 0));
+    w.set(1, "Acceleration", Value::vector(60000, 80000, 0));
+    w.set(1, "MaxSpeed", Value::floating(1000));
+    // (1500, 2000) is cut to length 1000 in its own direction, (600, 800), for 0.02 s.
+    EXPECT_TRUE(testing::events(w.step(1, 0.02f)).empty());
+    expect_vector_near(w.location_of(1), {12, 16, 100}, 1e-3f);
+    expect_vector_near(w.vector_of(1, "Velocity"), {600, 800, 0}, 0.1f);
+}
+
 TEST(Flying, LimitsSpeedByKindOfPawnAndLeavesTheWater) {
     struct Case {
         const char* class_path;
@@ -385,6 +448,8 @@
     // speed, which is 50; with both masses zero the speed is kept.
     const Case cases[] = {
         {"a quarter against three times its mass", 100, 300, 50},
+        {"a half against its own mass", 100, 100, 100},
+        {"three quarters against a third of its mass", 300, 100, 150},
         {"two massless bodies keep their speed", 0, 0, 200},
     };
     for (const auto& c : cases) {
@@ -413,6 +478,38 @@
     }
 }
 
+TEST(Flying, LimitsSpeedAlongTheAccelerationAtOtherDesiredSpeeds) {
+    struct Case {
+        const char* name;
+        const char* class_path;
+        float desired_speed;
+        Vector acceleration;  // of length 5000
+        Vector velocity;
+    };
+    // AccelRate 1000 over 0.5 s gives 500, which is above every limit here.
+    const Case cases[] = {
+        {"a pawn at a quarter", "Game.Flyer", 0.25f, {3000, -4000, 0}, {60, -80, 0}},
+        {"a pawn at its full speed", "Game.Flyer", 1, {0, 5000, 0}, {0, 400, 0}},
+        {"a player at a quarter", "Game.Pilot", 0.25f, {3000, -4000, 0}, {240, -320, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModesWorld w;
+        w.add(1, c.class_path, {0, 0, 100});
+        w.set(1, "Physics", Value::byte(4));
+        w.set(1, "AirSpeed", Value::floating(400));
+        w.set(1, "DesiredSpeed", Value::floating(c.desired_speed));
+        w.set(1, "AccelRate", Value::floating(1000));
+        const Vector a = c.acceleration;
+        w.set(1, "Acceleration", Value::vector(a.x, a.y, a.z));
+        w.step(1, 0.5f);
+        expect_vector_near(w.vector_of(1, "Velocity"), c.velocity, 0.05f);
+        expect_vector_near(w.location_of(1), {c.velocity.x * 0.5f, c.velocity.y * 0.5f, 100},
+                           0.05f);
+        expect_vector_near(w.vector_of(1, "Acceleration"), {a.x / 5, a.y / 5, 0}, 0.05f);
+    }
+}
+
 TEST(Flying, SlidesAlongAWallAndNonPawnsStay) {
     ModesWorld w;
     w.add(1, "Game.Flyer", {490, 0, 100});
@@ -491,6 +588,32 @@
     EXPECT_GT(wall.location_of(1).y, 15);
 }
 
+TEST(Rolling, LosesSpeedInProportionAlongItsOwnDirection) {
+    struct Case {
+        const char* name;
+        float friction;
+        Vector velocity;
+        Vector slowed;
+    };
+    // One slice of 0.02 s takes friction × 0.02 of the speed: 4 percent at 2, 8 percent at 4.
+    const Case cases[] = {
+        {"at a slant", 2, {60, 80, 0}, {57.6f, 76.8f, 0}},
+        {"backward", 2, {-50, 0, 0}, {-48, 0, 0}},
+        {"at twice the friction", 4, {100, 0, 0}, {92, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RollFixture w{{0, 0, 12}, c.velocity};
+        w.set(zone_actor, "ZoneGroundFriction", Value::floating(c.friction));
+        w.step(1, 0.02f);
+        const Vector velocity = w.vector_of(1, "Velocity");
+        EXPECT_NEAR(velocity.x, c.slowed.x, 0.01f);
+        EXPECT_NEAR(velocity.y, c.slowed.y, 0.01f);
+        EXPECT_NEAR(w.location_of(1).x, c.slowed.x * 0.02f, 1e-3f);
+        EXPECT_NEAR(w.location_of(1).y, c.slowed.y * 0.02f, 1e-3f);
+    }
+}
+
 TEST(Rolling, FallsOffWhereNoFloorIsNearAndStandsOnTheActorBelow) {
     // It looks 0.684 of its height (6.84 units) down for a floor, which it meets 2 units
     // above the level's surface.
@@ -564,6 +687,35 @@
     EXPECT_NEAR(w.location_of(1).x, 199, 0.01f);
 }
 
+TEST(Interpolating, RunsEvenlyBetweenTwoPoints) {
+    struct Case {
+        const char* name;
+        ActorIndex target;
+        float rate;
+        float start_alpha;
+        float alpha;
+        float x;
+    };
+    // Each step adds rate × 0.02 to alpha and stays inside its 100-unit segment.
+    const Case cases[] = {
+        {"forward to the middle", 10, 1, 0.48f, 0.5f, 150},
+        {"backward to the middle", 10, -1, 0.52f, 0.5f, 150},
+        {"forward at a higher rate", 10, 2.5f, 0.2f, 0.25f, 125},
+        {"on the second segment", 11, 2.5f, 0.7f, 0.75f, 275},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathFixture w;
+        w.set_object(1, "Target", w.id(c.target));
+        w.set(1, "PhysRate", Value::floating(c.rate));
+        w.set(1, "PhysAlpha", Value::floating(c.start_alpha));
+        EXPECT_TRUE(testing::events(w.step(1, 0.02f)).empty()) << "no point is reached";
+        EXPECT_EQ(w.property(1, "Target"), StoredValue::object(w.id(c.target)));
+        EXPECT_NEAR(w.float_of(1, "PhysAlpha"), c.alpha, 1e-4f);
+        expect_vector_near(w.location_of(1), {c.x, 0, 100}, 0.01f);
+    }
+}
+
 TEST(Interpolating, AHugeRateOnACyclicChainEnds) {
     PathFixture w;
     w.link(12, 10);
@@ -602,6 +754,28 @@
     EXPECT_EQ(testing::xyz(w.location_of(1)), testing::xyz({0, 0, 0}));
     EXPECT_EQ(w.property(1, "Rotation"), StoredValue{Value::rotator(0, 1000, 0)})
         << "DrawType 1 keeps its own rotation";
+}
+
+TEST(Trailer, KeepsUpWithAnOwnerThatMovesAndTurns) {
+    ModesWorld w;
+    w.add(1, "Game.Ball", {0, 0, 100});
+    w.set(1, "bCollideActors", Value::boolean(false));
+    w.set(1, "Physics", Value::byte(11));
+    w.add(2, "Game.Ball", {50, 60, 70});
+    w.set_object(1, "Owner", w.id(2));
+    struct Pose {
+        Vector at;
+        int yaw;
+    };
+    for (const Pose p : {Pose{{50, 60, 70}, 1000}, Pose{{-120, 40, 90}, 5000},
+                         Pose{{0, -200, 150}, 20000}}) {
+        SCOPED_TRACE(p.yaw);
+        w.set(2, "Location", Value::vector(p.at.x, p.at.y, p.at.z));
+        w.set(2, "Rotation", Value::rotator(0, p.yaw, 0));
+        w.step(1, 0.02f);
+        EXPECT_EQ(testing::xyz(w.location_of(1)), testing::xyz(p.at));
+        EXPECT_EQ(w.property(1, "Rotation"), StoredValue{Value::rotator(0, p.yaw, 0)});
+    }
 }
 
 // Manager 40 moves its owner, Rider 41, from Station 30 at (0, 0, 100) toward Station 31 at
@@ -661,6 +835,34 @@
     EXPECT_TRUE(alone.calls("UpdateCamera").empty());
 }
 
+TEST(InterpolationManager, PacesTheOwnerBySpeedAndPathLengthOnTheEasedCurve) {
+    struct Case {
+        const char* name;
+        float path_dist;
+        float speed;
+        float alpha;
+        float x;
+    };
+    // After one second alpha is speed / path_dist, and the owner has covered 3a² − 2a³ of the
+    // 400 units; a straight run would be at 100 or 300.
+    const Case cases[] = {
+        {"a quarter of the way", 400, 100, 0.25f, 62.5f},
+        {"twice the speed over twice the path", 800, 200, 0.25f, 62.5f},
+        {"three quarters of the way", 400, 300, 0.75f, 337.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerFixture w;
+        w.set(31, "PathDist", Value::floating(c.path_dist));
+        w.set(ManagerFixture::owner, "IPSpeed", Value::floating(c.speed));
+        w.step(ManagerFixture::manager, 0.98f);
+        w.step(ManagerFixture::manager, 0.02f);
+        EXPECT_NEAR(w.float_of(ManagerFixture::manager, "PhysAlpha"), c.alpha, 1e-4f);
+        expect_vector_near(w.location_of(ManagerFixture::owner), {c.x, 0, 100}, 0.1f);
+        EXPECT_TRUE(w.calls("InterpolateEnd").empty());
+    }
+}
+
 TEST(InterpolationManager, PausesThenGoesOnWithinTheSameSlice) {
     ManagerFixture w;
     w.set(ManagerFixture::manager, "RemainingPause", Value::floating(0.5f));
